pxlinsta takes a display variable that is set but empty, such as DISPLAY="", for a usable display. Installs from scripts then start without the offscreen platform, and the window is attempted instead of being refused with the usual message. Empty variables should count as unset.

The display check in main compares the results of std::getenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with nullptr. That only tells whether a variable exists, not whether it says anything. Service managers, containers and wrapper scripts often clear a variable by assigning an empty string, and std::getenv then returns a pointer to "". One such variable is enough to make the condition false, so the whole branch is skipped.

Take DISPLAY="" with the other two variables unset and the arguments -i PXLFMT16. Under the present condition the setenv call is not reached, and WinInitialize runs with no platform chosen. It then probably fails to connect to a display, although the command line needs none. With my change the same environment counts as having no display, so QT_QPA_PLATFORM becomes offscreen before WinInitialize. Without arguments, the same environment now leads to the message on stderr and EXIT_FAILED, where today the program goes on to start the window system.

I put the test into a small function in the anonymous namespace that looks at the three names in turn and accepts the first one with a non-empty value. Adding a second comparison for each variable to the condition in main would need three more getenv calls or three locals, and it would be easy to miss one. I also considered choosing offscreen for all command line runs, but that would change runs that have a working display today, which this problem does not call for.

QT_QPA_PLATFORM itself may be the empty variable. The setenv call already passes 1 as its overwrite argument, so the empty value is replaced; I note this in a comment because the behaviour now depends on it. A non-empty value such as DISPLAY=:0 or QT_QPA_PLATFORM=offscreen is accepted as before, and a display that is named but unreachable is still not detected. A test should run the program without arguments, with DISPLAY empty and the other two unset, and expect exit code 4, then run an install in that environment and expect it to complete.

@@ -47,6 +47,17 @@
     }
 }
 
+// Whether the environment names something to show windows on: an X or Wayland display, or a
+// platform the user has chosen. A variable that is set but empty names nothing and counts as
+// unset.
+bool DisplayNamed() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Window and command line share one setup and teardown; only the middle part differs. After the
@@ -59,8 +70,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool window = args.empty();
     // The command line needs no display; the window does.
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!DisplayNamed()) {
         // Without a display only the window has to give up. Command line runs go on with the
         // offscreen platform, which must be chosen before WinInitialize.
         if (window) {
@@ -68,6 +78,7 @@
                        stderr);
             return EXIT_FAILED;
         }
+        // Has to overwrite: the variable may be there with an empty value.
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
